The thread tests of the string pool work with lower-case texts alone, so no two texts in them differ only in case. Concurrent look-ups that ignore case are asked for exactly the spelling that is pooled, and no collection runs while several spellings of one word exist.

Please extend the tests so that threads take, find and collect spellings that differ only in case. Each spelling must keep its own record, look-ups ignoring case must answer with a pooled spelling, and a held spelling must survive while unused ones go. Otherwise a fault there stays unnoticed.

The names these tests use come from `name`, which puts "threads " in front of a narrow string and a number behind it. The result has one spelling, in lower case. `name("collected", 5)` gives "threads collected 5", and nothing ever asks for "Threads collected 5". Two texts that differ only in case therefore never meet in the pool while several threads are at work.

That matters because the pool keeps two tables. The case-sensitive table decides membership, and the case-insensitive one hangs all spellings of one word on a chain. With one spelling for each word, every such chain has a single link. Adding a second link, finding a spelling in a longer chain and taking a link out from between others are all left undriven under contention.

The test with the collecting thread shows the gap most clearly. One take in four goes through `QueryStringRefi`, the look-up that ignores case, but it passes `text.c_str()`, the very spelling that the other takes pool. A look-up that respected case by mistake would pass this test just as well, because its answer would be the same record or null, and null is skipped.

To produce spellings I want one small helper beside `name` that puts a given number of leading characters into upper case. Names begin with the seven letters of "threads", so counts from 0 to 7 give eight different spellings. For example, `spelled(name("held", 7), 3)` is "THReads held 7", and a count of 0 returns the text unchanged. `std::towupper` does the conversion, which needs `<cwctype>` among the includes.

Changing case at the front rather than at the end is deliberate. The pool treats two texts as one string when both hashes, the length and the first 10 characters agree. Spellings that differ within the first seven characters are told apart by direct comparison, so the expectation that they are separate records does not lean on the hashes. Texts of different numbers still rely on the hashes, as the names already do.

The first new test lets four threads take all eight spellings of 100 names with `GetStringRef`. Each thread starts at another spelling of the same name: thread 1 begins with 2 capitals and thread 3 with 6. They are thus likely to add different links to one chain at about the same moment. Each thread writes only its own row of `strings`, so the vectors need no lock.

After the join, slot 11 stands for name 1 with 3 capitals, so its text must be "THReads spelling 1" in row 0, and the other three rows must hold the same record. Its count must be 6: four handles in `strings` and two held by the pool. This is the `2 + threads` rule that the test for plain names already checks. A spelling that took its neighbour's record would show as a wrong text, and a lost reference as a wrong count.

The second new test covers the look-ups that ignore case. It is tempting to let several threads call `GetStringRefi` with different spellings of a word that is not pooled yet, and to demand that all get one record. That would rest on the search and the addition being one indivisible step, which is probably so but would have to be checked first. The documented promise is that any pooled spelling is the answer, and that the given text is added if there is none.

So I pool one spelling beforehand and hold it, with one capital, as in "Threads held 7". Then the answer is fixed: whatever spelling a thread asks for, it must get that record. The four threads go through `GetStringRefi` with wide text, `GetStringRefi` with UTF-8, `GetStringRefni` and `QueryStringRefi`. With 25 names and eight spellings, the 200 turns of each thread meet every combination exactly once, because 25 and 8 share no factor.

Afterwards the exact look-up `QueryStringRef` must find the spelling with one capital and be null for the other seven. This catches a `GetStringRefi` that answers correctly but still pools the spelling it was given. The count of each held record must be back at 3, the handle in `held` and the two of the pool, so the temporary handles of all threads have been released evenly.

In the existing collection test I keep the random sequence and every check, and vary only the text given to `QueryStringRefi`. Even rounds ask as today and odd rounds ask with seven capitals. If an odd round asks for number 5, the look-up receives "THREADS collected 5" where it now receives "threads collected 5". Only the lower-case spelling is pooled, so a string that comes back must still equal `text`, which is what the checks after it compare. Null remains possible when the name has been collected, and is still skipped.

The third new test puts collection and chains together. Three workers take random spellings of a single word while a fourth thread collects and verifies 100 times, the same arrangement as the existing test. The spelling with four capitals, "THREads chained 0", is held throughout. Any `QueryStringRefi` for the word must therefore find something, so here a null answer counts as a fault. The result may be any of the eight spellings, so I compare it with `iequals` instead of demanding a particular record.

The test calls `flush` before it creates the recorder, so that leftovers of other tests cause no messages inside it. The recorder then earns its place: the case-insensitive table reports a deletion of a spelling that is not in its chain, yet still returns 1, so the result of `Collect` alone may not reveal it. Expecting no message closes that hole. Two further collections after the join must leave only the held spelling, and a look-up in lower case must lead to it.

All failures inside the threads go into an atomic counter, and the detailed expectations run after `run_threads` has joined everyone, which is how the file already works. The opening comment describes what the file covers, so it has to mention spellings too. What remains open is which spelling wins when several threads add the first one through `GetStringRefi` at once, and I leave that unasserted on purpose.

@@ -3,7 +3,9 @@
  * text agree on one record, and that threads converting the same string at the same moment share a
  * single UTF-8 form. It also checks that taking, reading and releasing strings while another
  * thread collects keeps the pool consistent, and that copies and moves balance the reference count
- * under contention. run_threads releases all workers behind a common barrier so their work
+ * under contention. Spellings of one text that differ only in case keep a record each while several
+ * threads take them, look them up without regard to case and collect them. run_threads releases all
+ * workers behind a common barrier so their work
  * overlaps. The final checks run only after every thread has been joined.
  */
 #include "ORVA/String/PoolString.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwctype>
 #include <random>
 #include <string>
 #include <thread>
@@ -61,6 +64,17 @@
 {
     std::string const narrow(test);
     return L"threads " + std::wstring(narrow.begin(), narrow.end()) + L" " + std::to_wstring(number);
+}
+
+// How many spellings `spelled` makes of a name: with 0 to 7 capitals, as each name begins with the letters "threads".
+constexpr unsigned int spellings = 8;
+
+// `text` with its first `capitals` characters in upper case; 3 gives "THReads one record 7".
+std::wstring spelled(std::wstring text, unsigned long capitals)
+{
+    for (unsigned long index = 0; index < capitals && index < text.size(); ++index)
+        text[index] = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text[index])));
+    return text;
 }
 
 bool has_form(CPPoolString const& string, std::wstring const& text)
@@ -121,6 +135,67 @@
     EXPECT_EQ(CStringPool::Verify(), 1U);
 }
 
+TEST(PoolThreads, GetOneRecordForEachSpelling)
+{
+    constexpr unsigned int threads = 4;
+    constexpr unsigned int names = 100;
+    std::vector<std::vector<CPPoolString>> strings(threads, std::vector<CPPoolString>(names * spellings));
+    run_threads(threads,
+                [&](unsigned int thread)
+                {
+                    for (unsigned int index = 0; index < names * spellings; ++index)
+                    {
+                        // The threads go through the names in the same order, but each begins a name
+                        // at another spelling: thread 1 with 2 capitals, thread 3 with 6.
+                        unsigned int const number = index / spellings;
+                        unsigned int const capitals = (index + thread * 2) % spellings;
+                        strings[thread][number * spellings + capitals] =
+                            CStringPool::GetStringRef(spelled(name("spelling", number), capitals).c_str());
+                    }
+                });
+    for (unsigned int index = 0; index < names * spellings; ++index)
+    {
+        EXPECT_EQ(text_of(strings[0][index]), spelled(name("spelling", index / spellings), index % spellings));
+        for (unsigned int thread = 1; thread < threads; ++thread)
+            EXPECT_TRUE(strings[thread][index] == strings[0][index]) << index;
+        EXPECT_EQ(strings[0][index].lockcnt(), 2 + threads);
+    }
+    EXPECT_EQ(CStringPool::Verify(), 1U);
+}
+
+TEST(PoolThreads, FindTheHeldSpellingWhateverTheCase)
+{
+    constexpr unsigned int names = 25;
+    std::vector<CPPoolString> held;
+    for (unsigned int number = 0; number < names; ++number)
+        held.emplace_back(spelled(name("held", number), 1).c_str());
+    std::atomic<unsigned int> faults{0};
+    run_threads(4,
+                [&](unsigned int thread)
+                {
+                    // 25 and 8 share no factor, so each thread asks for every spelling of every name.
+                    for (unsigned int index = 0; index < names * spellings; ++index)
+                    {
+                        std::wstring const text = spelled(name("held", index % names), (index + thread) % spellings);
+                        std::basic_string<unsigned char> const narrow(text.begin(), text.end());
+                        CPPoolString const found(thread == 0   ? CStringPool::GetStringRefi(text.c_str())
+                                                 : thread == 1 ? CStringPool::GetStringRefi(narrow.c_str())
+                                                 : thread == 2 ? CStringPool::GetStringRefni(text.c_str(), text.size())
+                                                               : CStringPool::QueryStringRefi(text.c_str()));
+                        faults += found == held[index % names] ? 0U : 1U;
+                    }
+                });
+    EXPECT_EQ(faults, 0U);
+    for (unsigned int number = 0; number < names; ++number)
+    {
+        EXPECT_EQ(held[number].lockcnt(), 3U);
+        // No look-up may have pooled the spelling that it was given.
+        for (unsigned int capitals = 0; capitals < spellings; ++capitals)
+            EXPECT_EQ(is_null(CStringPool::QueryStringRef(spelled(name("held", number), capitals).c_str())),
+                      capitals != 1);
+    }
+}
+
 TEST(PoolThreads, MakeOneUtf8FormOfARecord)
 {
     constexpr unsigned int threads = 2;
@@ -202,8 +277,10 @@
                         std::wstring const text = name("collected", random() % names);
                         // One take in four goes through QueryStringRefi, which can be null while
                         // the name is not pooled; the others construct the string from its text.
+                        // Odd rounds ask in capitals, and only the spelling `text` is ever pooled.
+                        std::wstring const asked = spelled(text, round % 2 == 0 ? 0 : 7);
                         CPPoolString const string = random() % 4 == 0
-                                                        ? CPPoolString(CStringPool::QueryStringRefi(text.c_str()))
+                                                        ? CPPoolString(CStringPool::QueryStringRefi(asked.c_str()))
                                                         : CPPoolString(text.c_str());
                         if (string.isnull())
                             continue;
@@ -228,6 +305,50 @@
         EXPECT_EQ(is_null(CStringPool::QueryStringRef(name("collected", number).c_str())), number != 0);
 }
 
+TEST(PoolThreads, TakeSpellingsWhileOthersCollect)
+{
+    constexpr unsigned int workers = 3;
+    flush();
+    support::LogRecorder recorder;
+    std::atomic<unsigned int> faults{0};
+    // All spellings are of one word. The one with 4 capitals is held, so that the word is always
+    // pooled, while the other seven can be collected and made again.
+    std::wstring const word = name("chained", 0);
+    CPPoolString const kept(spelled(word, 4).c_str());
+    run_threads(workers + 1,
+                [&](unsigned int thread)
+                {
+                    if (thread == workers)
+                    {
+                        for (unsigned int pass = 0; pass < 100; ++pass)
+                        {
+                            faults += CStringPool::Collect(no_limit) == 1 ? 0U : 1U;
+                            faults += CStringPool::Verify() == 1 ? 0U : 1U;
+                            std::this_thread::yield();
+                        }
+                        return;
+                    }
+                    std::mt19937 random(thread);
+                    for (unsigned int round = 0; round < 3000; ++round)
+                    {
+                        std::wstring const text = spelled(word, random() % spellings);
+                        CPPoolString const string(text.c_str());
+                        faults += string == text.c_str() ? 0U : 1U;
+                        // Any spelling is a right answer here, but null is not.
+                        CPPoolString const any(CStringPool::QueryStringRefi(text.c_str()));
+                        faults += any.iequals(string) && any.Verify() == 1 ? 0U : 1U;
+                    }
+                });
+    EXPECT_EQ(faults, 0U);
+    EXPECT_EQ(recorder.count(), 0U);
+    EXPECT_EQ(kept.lockcnt(), 3U);
+    ASSERT_EQ(CStringPool::Collect(no_limit), 1U);
+    ASSERT_EQ(CStringPool::Collect(no_limit), 1U);
+    for (unsigned int capitals = 0; capitals < spellings; ++capitals)
+        EXPECT_EQ(is_null(CStringPool::QueryStringRef(spelled(word, capitals).c_str())), capitals != 4);
+    EXPECT_TRUE(CPPoolString(CStringPool::QueryStringRefi(word.c_str())) == kept);
+}
+
 TEST(PoolThreads, CopyAndReleaseOneRecord)
 {
     CPPoolString const string(L"threads copied");
